The arrangement tests check refused song texts unevenly. Faults in a form line are matched against the message with its file and line, but a bad section, meter, register or lead and bass pair passes on any runtime_error, so a text refused for another reason still counts. Check that these refusals name the file, and the line where one line is at fault, and that the same text put right is read. Try the other openings, endings and register directions as well. The tests should also share one way to find a section's blocks and a lead's opening bars.

The refusal checks come in two strengths. The form test walks a table, catches the std::runtime_error and looks for a text such as `song.song:10: form: "C" is no section` in it. The half-bar, meter and register tests use a bare EXPECT_THROW, which is satisfied by any std::runtime_error. ReadSongSource promises an error that names the file and line of the first fault, and a bare EXPECT_THROW leaves that promise untested for these lines.

The weakest case is the loop over wrong sections in the half-bar test. It reads `section A Am F C`, `section A Am/H F C G` and `section A Am+ F C G`, each as the only section of its text. The composer's sections are A and B, and the reader probably insists on both. If it does, the three-bar section could become legal by mistake and the loop would still pass, because the missing B would cause the refusal.

The way out is to pair each faulty text with the same text put right. The right text has to be read and the faulty one has to be refused, so whatever the two share cannot be the cause. The register test already does this once, where `lead tri` with `bass round` is refused and `lead tri` with `bass walk` is read. I want that as the rule for the refusals, so I write one helper, ExpectRefused, which takes the faulty text, the right text and the message to look for.

Take `section A Am F C` as an example. Today the text is that single line, and the check asks only that something is thrown. With the helper, the text also carries `section B Dm Am E E`, the error has to contain `song.song:8:`, and `section A Am F C G` with the same section B has to be read. An error that complains about a missing section without naming line 8 no longer satisfies the check.

The line numbers follow from the form cases. Thin holds two lines, and a form line after it is reported as line 10, so section A stands on line 8. In the register test a form line follows Thin, which puts the register line on 11. In the meter test I count five lines of text before the meter line, which gives 13; that count has to be checked against the definition of `text` there.

For the section, meter and register cases I look only for the file and line, not for the wording after them. The wording of the form messages is already pinned, but I have nothing that states the exact text of the others, and a guess could fail against a correct program. The number is enough to tie the refusal to the line meant.

The clash between `lead tri` and `bass round` is different, because two lines cause it together. Either could fairly be named, or the reader may notice the clash only after the last line. I therefore ask for `song.song:` without a number there.

The form table also tries just one opening and one ending out of place, `intro` and `rit`. The form accepts four openings (intro, drums, hook, solo) and four endings (cold, tag, rit, fade), and the same rule should hold for all of them. Two loops build these cases: `form A solo B` has to be refused with `"solo" stands first`, while `form solo A B` has to be read. The endings mirror that with `stands last`. The two old cases are among the generated ones, so nothing that is checked today is lost.

The register has a similar hole. The rule is that more than an octave either way is refused, yet the present check tries only `register 2 0`, the lead moved up. I add the lead moved down, and the bass and the chords moved both ways. Each faulty value of 2 or -2 stands beside 1 or -1, so the pair sits right at the limit. The line with a single number, `register 1`, stays as a case, with `register 1 0` as its right text.

The refusals could all move into one test with one large table, but I prefer to leave each beside the rule it belongs to. The meter test is where a reader looks for what a meter may be, and a failure then carries the name of the test about that rule. The helper adds a trace with the faulty text, so a failure inside it can still be told apart from the others in a loop.

The other repetition is in how the tests look into a score. Opening collects rows and relative pitches from the lead's first two bars, and the motif test has a lambda, `firstBar`, that does the same for one bar. I give Opening the number of bars as a parameter: the theme test passes 2 and the motif test passes 1. For a lead with notes at rows 0, 4, 16 and 40, one bar gives the notes at 0 and 4, and two bars also give the one at 16, exactly as the two versions do now. The forward declaration of Part beside it serves no one, since nothing before its definition calls it, so it can go.

Finding the blocks of a section is written out separately in the motif, bridge and last-return tests, as a pair of null pointers, a counter, two algorithm calls and a list of indices. BlocksOf returns pointers to those blocks in playing order, which answers all of these questions. The pointers are valid only while the score lives, so each caller keeps its score in a named variable and a comment states the condition. In the last-return test, `&b != &last` keeps its meaning, because `last` still refers to an element of `score.Blocks`.

In the bridge test I need the first bridge block to exist before I read its first chord, so the check for a bridge becomes an ASSERT. If a seed yields no bridge, the test stops at that seed instead of going on to the next ones. The test fails in either case, and the message still names the seed. The condition on the starting chord stays the same: its root is neither 9 nor 2.

Only tests are involved here, so what has to be verified is that they hold against the program as it is. The new openings, endings and register directions rest on the documented form words and on the stated octave limit, and the line numbers rest on the reader's promise. If one of them fails, the reader breaks its own description, and that is what these checks are meant to reveal.

@@ -24,15 +24,14 @@
     return ReadSongSource(path);
 }
 
-// The lead's first two bars as (row, pitch above the first note): the theme's opening in any key.
-std::vector<std::pair<int, int>> Opening(const Block& b) {
+// The lead's first bars (of 4/4) as (row, pitch above the first note): one bar is the motif, two are
+// the theme's opening, in any key.
+std::vector<std::pair<int, int>> Opening(const Block& b, int bars) {
     std::vector<std::pair<int, int>> out;
     for (const Note& n : b.Lead)
-        if (n.Row < 2 * RowsPerBar) out.emplace_back(n.Row, n.Pitch - b.Lead.front().Pitch);
+        if (n.Row < bars * RowsPerBar) out.emplace_back(n.Row, n.Pitch - b.Lead.front().Pitch);
     return out;
 }
-
-std::vector<std::tuple<int, int, int>> Part(const std::vector<Note>& notes);
 
 const char* const Thin = "section A Am F C G\nsection B Dm Am E E\n";
 const char* const Rich =
@@ -50,6 +49,28 @@
     std::vector<std::tuple<int, int, int>> out;
     for (const Note& n : notes) out.emplace_back(n.Row, n.Pitch, n.Length);
     return out;
+}
+
+// The blocks of one section in the order they play. They belong to the score, which has to outlive them.
+std::vector<const Block*> BlocksOf(const Score& score, const std::string& section) {
+    std::vector<const Block*> out;
+    for (const Block& b : score.Blocks)
+        if (b.Section == section) out.push_back(&b);
+    return out;
+}
+
+// Expects a faulty text to be refused with a message that holds `message`, and the same text put
+// right to be read: the refusal then comes from the fault meant, not from something both texts share.
+void ExpectRefused(const TempDir& dir, const std::string& faulty, const std::string& right, const std::string& message) {
+    SCOPED_TRACE(testing::Message() << "faulty text:\n" << faulty);
+    EXPECT_NO_THROW(Song(dir, right)) << "put right:\n" << right;
+    try {
+        Song(dir, faulty);
+        ADD_FAILURE() << "the faulty text was taken";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
+            << "\"" << e.what() << "\" does not hold \"" << message << "\"";
+    }
 }
 
 }  // namespace
@@ -92,8 +113,8 @@
                     if (n.Pitch > highest) highest = n.Pitch, highestAt = int(k);
                 const int blocksOfA = sections == Thin ? 1 : 2;
                 if (b.Section != "A" || b.Instance % blocksOfA != 0 || b.Lead.empty()) continue;
-                if (theme.empty()) theme = Opening(b);
-                EXPECT_EQ(Opening(b), theme) << "pass of A from block " << k;
+                if (theme.empty()) theme = Opening(b, 2);
+                EXPECT_EQ(Opening(b, 2), theme) << "pass of A from block " << k;
                 EXPECT_TRUE(heard.insert({Part(b.Lead), Part(b.Echo), Part(b.Harmony), Part(b.Bass)}).second) << "block " << k;
                 ++passes;
                 lastA = int(k);
@@ -109,19 +130,9 @@
     TempDir dir;
     for (unsigned seed : {3u, 8u, 21u}) {
         const Score score = Arrange(Song(dir, std::string(Rich) + "form A B\n", 6, 125, seed));
-        const Block *a = nullptr, *b = nullptr;
-        for (const Block& block : score.Blocks) {
-            if (!a && block.Section == "A") a = &block;
-            if (!b && block.Section == "B") b = &block;
-        }
-        ASSERT_TRUE(a && b);
-        auto firstBar = [](const Block& x) {
-            std::vector<std::pair<int, int>> out;
-            for (const Note& n : x.Lead)
-                if (n.Row < RowsPerBar) out.emplace_back(n.Row, n.Pitch - x.Lead.front().Pitch);
-            return out;
-        };
-        const auto motif = firstBar(*a), answer = firstBar(*b);
+        const std::vector<const Block*> a = BlocksOf(score, "A"), b = BlocksOf(score, "B");
+        ASSERT_FALSE(a.empty() || b.empty());
+        const auto motif = Opening(*a.front(), 1), answer = Opening(*b.front(), 1);
         ASSERT_EQ(motif.size(), answer.size()) << "seed " << seed;
         int turned = 0;
         for (size_t i = 0; i < motif.size(); ++i) {
@@ -140,16 +151,14 @@
     TempDir dir;
     for (unsigned seed = 1; seed <= 8; ++seed) {
         const Score score = Arrange(Song(dir, Thin, 6, 125, seed));
-        int bridge = 0;
-        for (const Block& b : score.Blocks)
-            if (b.Section == "bridge" && bridge++ == 0) {
-                EXPECT_TRUE(b.Chords[0].Root != 9 && b.Chords[0].Root != 2) << "seed " << seed << " starts on " << b.Chords[0].Root;
-            }
-        EXPECT_GE(bridge, 1) << "seed " << seed;
+        const std::vector<const Block*> bridge = BlocksOf(score, "bridge");
+        ASSERT_FALSE(bridge.empty()) << "seed " << seed;
+        const int root = bridge.front()->Chords[0].Root;
+        EXPECT_TRUE(root != 9 && root != 2) << "seed " << seed << " starts on " << root;
     }
     const Score rich = Arrange(Song(dir, Rich));
-    EXPECT_TRUE(std::any_of(rich.Blocks.begin(), rich.Blocks.end(), [](const Block& b) { return b.Section == "C"; }));
-    EXPECT_TRUE(std::none_of(rich.Blocks.begin(), rich.Blocks.end(), [](const Block& b) { return b.Section == "bridge"; }));
+    EXPECT_FALSE(BlocksOf(rich, "C").empty());
+    EXPECT_TRUE(BlocksOf(rich, "bridge").empty());
 }
 
 // Deeper dynamics leave the notes alone, lower the quiet passages and keep the last return as loud.
@@ -188,23 +197,25 @@
     for (const Block& b : score.Blocks)
         if (order.empty() || order.back() != b.Section || b.Instance == 0) order.push_back(b.Section);
     EXPECT_EQ(order, (std::vector<std::string>{"drums", "A", "B", "bridge", "A", "cold"}));
-    struct Bad {
-        const char* form;
+    const std::string thin = Thin;
+    const struct {
+        const char* faulty;
+        const char* right;
         const char* message;
-    } bad[] = {
-        {"form A B C\n", "song.song:10: form: \"C\" is no section"},
-        {"form A intro B\n", "song.song:10: form: \"intro\" stands first"},
-        {"form A rit B\n", "song.song:10: form: \"rit\" stands last"},
-        {"form B bridge\n", "song.song:10: form: the song plays section A"},
-        {"form\n", "song.song:10: form: the passes"},
+    } forms[] = {
+        {"form A B C\n", "form A B\n", "\"C\" is no section"},
+        {"form B bridge\n", "form A B bridge\n", "the song plays section A"},
+        {"form\n", "form A\n", "the passes"},
     };
-    for (const Bad& k : bad) {
-        try {
-            Song(dir, std::string(Thin) + k.form);
-            ADD_FAILURE() << k.form << " was taken";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(k.message), std::string::npos) << e.what();
-        }
+    const std::string where = "song.song:10: form: ";
+    for (const auto& f : forms) ExpectRefused(dir, thin + f.faulty, thin + f.right, where + f.message);
+    for (const char* opening : {"intro", "drums", "hook", "solo"}) {
+        ExpectRefused(dir, thin + "form A " + opening + " B\n", thin + "form " + opening + " A B\n",
+                      where + "\"" + opening + "\" stands first");
+    }
+    for (const char* ending : {"cold", "tag", "rit", "fade"}) {
+        ExpectRefused(dir, thin + "form A " + ending + " B\n", thin + "form A B " + ending + "\n",
+                      where + "\"" + ending + "\" stands last");
     }
 }
 
@@ -232,9 +243,18 @@
     bool secondHalfChord = false;
     for (const Note& n : a.Harmony) secondHalfChord = secondHalfChord || (n.Row >= RowsPerBar + 8 && n.Row < 2 * RowsPerBar && a.Chords[size_t(n.Chord)].Name == "E7");
     EXPECT_TRUE(secondHalfChord);
-    for (const char* wrong : {"section A Am F C\n", "section A Am/H F C G\n", "section A Am+ F C G\n"}) {
-        EXPECT_THROW(Song(dir, wrong), std::runtime_error) << wrong;
-    }
+    // A section of three bars, a bass that is no note and a bar that lacks its second chord are
+    // refused; section B is there, so that section A holds the text's one fault.
+    const std::string sectionB = "section B Dm Am E E\n";
+    const struct {
+        const char* faulty;
+        const char* right;
+    } sections[] = {
+        {"section A Am F C\n", "section A Am F C G\n"},
+        {"section A Am/H F C G\n", "section A Am/G F C G\n"},
+        {"section A Am+ F C G\n", "section A Am+E F C G\n"},
+    };
+    for (const auto& c : sections) ExpectRefused(dir, c.faulty + sectionB, c.right + sectionB, "song.song:8:");
 }
 
 // Every ending closes on the tonic, in lead, chords and bass, as notes that die away; the endings
@@ -276,12 +296,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.form);
         const Score score = Arrange(Song(dir, std::string(Thin) + c.form));
-        std::vector<size_t> aBlocks;  // the thin text's sections are one block long
-        for (size_t k = 0; k < score.Blocks.size(); ++k)
-            if (score.Blocks[k].Section == "A") aBlocks.push_back(k);
+        const std::vector<const Block*> aBlocks = BlocksOf(score, "A");  // the thin text's sections are one block long
         ASSERT_EQ(aBlocks.size(), 3u);
-        const Block& last = score.Blocks[aBlocks.back()];
-        const Block& earlierFull = score.Blocks[aBlocks[c.earlierFull]];
+        const Block& last = *aBlocks.back();
+        const Block& earlierFull = *aBlocks[c.earlierFull];
         auto loudest = [](const std::vector<Note>& notes) {
             int v = 0;
             for (const Note& n : notes) v = std::max(v, n.Volume);
@@ -360,7 +378,7 @@
         EXPECT_GE(onBeat, 4);
         EXPECT_GT(quietestOnBeat, loudestOffBeat);
     }
-    EXPECT_THROW(Song(dir, text + "meter 5/4\n"), std::runtime_error);
+    ExpectRefused(dir, text + "meter 5/4\n", text + "meter 3/4\n", "song.song:13:");
 }
 
 // A register line moves the lead, the bass and the chords by whole octaves and leaves the tune, the
@@ -395,9 +413,20 @@
             }
         }
     }
-    EXPECT_THROW(Song(dir, text + "register 2 0\n"), std::runtime_error);
-    // On the chip an envelope lead and an envelope bass would fight over its one envelope.
-    EXPECT_THROW(Song(dir, text + "lead tri\nbass round\n"), std::runtime_error);
-    EXPECT_NO_THROW(Song(dir, text + "lead tri\nbass walk\n"));
-    EXPECT_THROW(Song(dir, text + "register 1\n"), std::runtime_error);
-}
+    const struct {
+        const char* faulty;
+        const char* right;
+    } registers[] = {
+        {"register 2 0\n", "register 1 0\n"},
+        {"register -2 0\n", "register -1 0\n"},
+        {"register 0 2\n", "register 0 1\n"},
+        {"register 0 -2\n", "register 0 -1\n"},
+        {"register 0 0 2\n", "register 0 0 1\n"},
+        {"register 0 0 -2\n", "register 0 0 -1\n"},
+        {"register 1\n", "register 1 0\n"},  // the bass's octave is missing
+    };
+    for (const auto& c : registers) ExpectRefused(dir, text + c.faulty, text + c.right, "song.song:11:");
+    // On the chip an envelope lead and an envelope bass would fight over its one envelope. Two lines
+    // make this fault together, so either may be named.
+    ExpectRefused(dir, text + "lead tri\nbass round\n", text + "lead tri\nbass walk\n", "song.song:");
+}
